The asset list benchmark only measures what its labels claim when the row count is a multiple of 100. With any other count, the last row is not a "Marker" row, so the search labelled "the one match in the last row" has nothing to find. Counts below 400 leave the smallest growing grid without a match, and "100k" is read as 100.

The last row should match for every accepted count, with the default run's grid unchanged. Row arguments that are not whole numbers of at least 400 should be refused with a usage line and exit code 2. The opening line should give the number of matching rows, and each grep anchor its line count.

The benchmark builds a grid in which 1% of the rows are named "Marker" and times the window's commands against that layout. The labels it prints rely on two assumptions: the last row is a match, and each grid contains at least one match. Both hold for the default of 100000 rows, but neither is guaranteed for a count given on the command line.

The first assumption fails in `Fill`. In the spread-out layout, a row matches when `r % 100 == 0`, which counts from the top of the grid. The last row is therefore a match only when `rows` itself is divisible by 100. In `main`, however, the find text is "Marker " followed by `rows`, with a comment saying that only the last row has it, and the timing is labelled as the one match in the last row.

Take 12345 rows. Under the present lines the matches are rows 100, 200 and so on up to 12300, which is 123 rows, and the last row is called "Wagon 12345". The find text "Marker 12345" is in no row, so Find walks the whole grid and finds nothing. It probably then tells the user so, and because `SetStrict(true)` is on, a prompt without a scripted answer is a failure. At best, the figure belongs to a different case from the one its label names.

The second assumption fails for small counts. The growing grids start at `rows / 4`, so 200 rows gives a first grid of 50. No row number up to 50 is divisible by 100, and the gathered layout computes `50 / 100`, which is 0 matches. Show All is then timed with nothing to keep, under a heading that says 99% of the rows are removed.

The argument itself is read with `std::atol`, which stops at the first character it cannot use and reports no error. "100k" becomes 100 and "abc" becomes 0, and the run carries on with a size nobody asked for. For a tool whose only output is figures to compare, a silently different size is worse than a refusal.

For the layout, I count the spread-out matches back from the last row: a row matches when `(rows - r) % kRowsPerMatch == 0`. That makes the last row a match for any count. Used alone, this rule would add one extra match near the top when the count is not a multiple of 100, so I also require `r >= kRowsPerMatch`. The number of matches is then `rows / 100` rounded down, which is exactly what the gathered layout already uses, so the two layouts stay comparable.

With 12345 rows, the new rule makes rows 145, 245 and so on up to 12345 match. Row 45 is excluded by the lower bound, which leaves 123 rows, the same number as before. "Marker 12345" is now the name of the last row and of no other, because no row has a higher number that could contain that text. With 100000 rows, the new condition selects precisely the rows divisible by 100, so the default grid is the same as today and its figures can still be compared with earlier ones.

An alternative is to round the count down to a multiple of 100. That is shorter, but it would run a different size from the one requested, and the growing grids would still be odd sizes, since a quarter of 500 is 125. Another is to search for the highest matching row instead of the last. The label and the comment both speak of the last row, though, and that is the case worth timing because it makes the search cross the whole grid. Changing the layout keeps the meaning of the figure.

For small counts I prefer a lower limit to a special case. The smallest growing grid is a quarter of the rows, and it needs 100 rows to have one match at 1%, so the minimum is 400. I derive it from two constants, and the growing loop uses the same `kSmallestPart` as its divisor, so the limit and the loop cannot drift apart unnoticed. Counts from 100 to 399 do get through the earlier steps' layout today, but their first growing grid has no match, so refusing them loses no complete run.

The argument is now read with `std::strtol`, checking `errno` and requiring that the whole text is consumed. An empty argument yields 0 and falls below the minimum, so it needs no check of its own. A number too large for `long` sets `errno` and is refused too. I set no upper limit beyond that, since how large a grid is sensible depends on the machine. Forms such as "+1000" still work, because `strtol` accepts them just as `atol` does.

The argument has to be read after the `QApplication` is constructed, as it is today, because Qt takes its own options out of `argc` and `argv` there. By that point the benchmark's temporary folder probably exists already, so the refusal removes it before returning 2. `BenchSupport.h` has `Counts`, which also prints a usage line and exits with 2, but it accepts any count above 0 and installs a failure handler that only prints unanswered prompts. Using it would weaken the strict scripting that this program turns on.

The printed counts need attention as well. `Grep` hands back the number of matching lines through its `count` parameter, but only the first anchor prints it; the count for the last-row text goes into `lastCount` and is dropped. That number is the quickest sign that the find text was not in the grid. It cannot simply be joined to the label inside the same `Line` call, because the order in which the two arguments are evaluated is unspecified. A small `Anchor` helper runs `Grep` first and then prints, so every anchor shows its count in the form the first one already has. The opening line also gives the number of matching rows, so the reader has something to compare the counts with.

This program never passes or fails, so the checks are ones to make by running it. With no argument, the opening line should give 1000 matching rows and the anchors 1000, 1 and 1000 lines. With 12345 they should give 123, 1 and 123, and with 400 the smallest growing grids should each keep one row. The arguments 399, "100k", "abc" and an empty string should each print the usage line on stderr, exit with 2 and leave no temporary folder behind.

@@ -3,15 +3,20 @@
 // in the saved comma file as the anchor. Show All is also timed on growing grids, with
 // the matching rows spread out and gathered at the end, to show that removing most rows
 // grows with the rows, not with their square. Prints the figures; never passes or fails.
+// `rows` is a whole number of at least 400 (100000 when it is not given), so that the
+// smallest growing grid, a quarter of the rows, still has a matching row; any other
+// argument prints the usage and ends the program with exit code 2.
 //   bench_asset_list [rows]
 #include <QApplication>
 #include <QLineEdit>
 #include <QComboBox>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "BenchSupport.h"
@@ -37,12 +42,40 @@
   std::fflush(stdout);
 }
 
-// `rows` asset rows; every hundredth (or, gathered, the last hundredth) is named
-// "Marker <n>", the others "Wagon <n>".
+constexpr long kDefaultRows = 100000;
+constexpr long kRowsPerMatch = 100;  // 1% of the rows match
+constexpr long kSmallestPart = 4;    // the smallest growing grid has rows / 4 rows
+// The fewest rows with which the smallest growing grid still has a match.
+constexpr long kMinRows = kSmallestPart * kRowsPerMatch;
+
+// The row count the command line asks for; none when its argument is not a whole number
+// of at least kMinRows.
+std::optional<long> RowCount(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRows;
+  char* end = nullptr;
+  errno = 0;
+  const long rows = std::strtol(argv[1], &end, 10);
+  if (errno != 0 || *end != '\0' || rows < kMinRows) return std::nullopt;
+  return rows;
+}
+
+// How many rows of a grid of `rows` rows match, spread out or gathered.
+long Matches(long rows) { return rows / kRowsPerMatch; }
+
+// Whether row `r` of `rows` matches. Gathered, the matches are the last rows; spread out,
+// they are counted back from the last row, a hundred apart, so that the last row matches
+// whatever the row count.
+bool IsMatch(long r, long rows, bool gathered) {
+  if (gathered) return r > rows - Matches(rows);
+  return r >= kRowsPerMatch && (rows - r) % kRowsPerMatch == 0;
+}
+
+// `rows` asset rows; the matching ones (IsMatch) are named "Marker <n>", the others
+// "Wagon <n>".
 void Fill(frmAssets& w, long rows, bool gathered) {
   w.Command5_Click();
   for (long r = 1; r <= rows; ++r) {
-    const bool match = gathered ? r > rows - rows / 100 : r % 100 == 0;
+    const bool match = IsMatch(r, rows, gathered);
     w.VSFG1->AddItem("Provider" + std::to_string(r % 97) + "\tProduct" + std::to_string(r % 13) +
                      "\tRailVehicles\\Wagons\\Wagon" + std::to_string(r) + ".bin\t" +
                      (match ? "Marker " : "Wagon ") + std::to_string(r) + "\tYes\tRolling stock\tcWagonBlueprint\t" +
@@ -71,6 +104,13 @@
   return ms;
 }
 
+// Runs Grep and prints its time as the anchor `what`, with the count of lines it found.
+void Anchor(const std::string& what, const std::string& text, const std::filesystem::path& file) {
+  long count = 0;
+  const double ms = Grep(text, file, count);
+  Line("  anchor: " + what + " (" + std::to_string(count) + " lines)", ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,7 +120,14 @@
   setenv("VELDANE_HOME", home.string().c_str(), 1);
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const long rows = argc > 1 ? std::atol(argv[1]) : 100000;
+  const std::optional<long> asked = RowCount(argc, argv);  // Qt has taken its own options out
+  if (!asked) {
+    std::fprintf(stderr, "usage: bench_asset_list [rows]  (a whole number of at least %ld)\n", kMinRows);
+    std::error_code ec;
+    std::filesystem::remove_all(home, ec);
+    return 2;
+  }
+  const long rows = *asked;
   bench::PlaceholderLanguage();
   ui::Script::SetStrict(true);
 
@@ -88,7 +135,7 @@
   w->resize(1200, 900);
   w->show();
   frmAssetsState& state = w->State();
-  std::printf("asset grid of %ld rows, 1%% named \"Marker\"\n", rows);
+  std::printf("asset grid of %ld rows, 1%% (%ld) named \"Marker\"\n", rows, Matches(rows));
 
   // The comma file the anchor reads: the whole grid saved as the stock index.
   Fill(*w, rows, false);
@@ -99,23 +146,20 @@
     script.Answer(ui::vbYes);
     saveMs = Time([&] { w->Command13_Click(); });
   }
-  long grepCount = 0;
-  const double grepMs = Grep("Marker", index, grepCount);
   Line("Save Stock Index (" + std::to_string(rows) + " rows)", saveMs);
-  Line("  anchor: grep -c Marker on the saved file (" + std::to_string(grepCount) + " lines)", grepMs);
+  Anchor("grep -c Marker on the saved file", "Marker", index);
 
   FindText(*w, "Marker " + std::to_string(rows));  // only the last row has it
   state.lngFindRow = 1;
   Line("Find, the one match in the last row", Time([&] { w->Command14_Click(); }));
-  long lastCount = 0;
-  Line("  anchor: grep -c of that text", Grep("Marker " + std::to_string(rows) + ",", index, lastCount));
+  Anchor("grep -c of that text", "Marker " + std::to_string(rows) + ",", index);
 
   w->Command16_Click();
   FindText(*w, "Marker");
   state.lngFindRow = 1;
   const double showMs = Time([&] { w->Command8_Click(); });
   Line("Show All, 1% matching (" + std::to_string(w->VSFG1->Rows() - 1) + " rows left)", showMs);
-  Line("  anchor: grep -c Marker on the saved file", Grep("Marker", index, grepCount));
+  Anchor("grep -c Marker on the saved file", "Marker", index);
 
   Fill(*w, rows, false);
   FindText(*w, "");
@@ -124,7 +168,7 @@
 
   std::printf("Show All on growing grids (removing 99%% of the rows):\n");
   for (bool gathered : {false, true}) {
-    for (long n : {rows / 4, rows / 2, rows}) {
+    for (long n : {rows / kSmallestPart, rows / 2, rows}) {
       Fill(*w, n, gathered);
       FindText(*w, "Marker");
       state.lngFindRow = 1;
